Directory has nine look-ups, for any entry, directories and plain files by narrow, wide and ISO name. Each carries its own scan or its own kind check and cast. The cutting and conversion that turn a given name into its stored narrow and wide forms are also spelled out separately in the File constructors, both SetName overloads and the wide look-ups. A wide look-up only works while its copy agrees with the storing code. Please state each of these rules once, so that storing and searching cannot drift apart. Callers should get the same entries as today.

The nine look-ups answer one question in three name forms and for three kinds of entry. The narrow ones start at LowerBound and walk the run of equal names. The wide ones go through FindWide with a predicate and then cast the result. The ISO ones scan the whole list with strcmp. Although the three groups follow the same idea, each is written in its own style.

The kind check is where the repetition is most visible. "Is it a directory, and then AsDirectory" stands in the narrow, wide and ISO versions of GetDirectory. The plain-file test with its dynamic_cast to I_PlainFile stands in the same three forms of GetPlainFile. Anyone who changes what counts as a match for a kind has to find all three places and write the change in three different shapes.

The name conversion matters more, because it ties two distant parts of the code together. An entry made from a wide name stores the text cut to kMaxName, and then a narrow form converted from that cut text and cut again. The wide look-ups have to produce exactly the same pair, because they use the narrow form to find the starting position and the wide form to confirm the match. Today the wide constructor, the wide SetName and the three wide look-ups each spell this out.

If one of those copies changed, for instance its limit or the order of cutting and converting, nothing would fail to compile. An entry with a long name would simply stop being found by the name it was given. That is a quiet failure, and a single definition prevents it better than a comment asking people to keep five places in step.

So I introduce MakeNames, overloaded for the two character types, which fills a narrow and a wide string from either form. The constructors and SetName pass the addresses of narrow_ and wide_, and the wide look-ups pass two locals. I prefer output pointers to a returned struct because the four storing callers then need one line each. The alternative of a File member function would need a declaration in the class, and these rules are internal to this code anyway.

SetName can be called with the entry's own GetName() or GetWideName() pointer, so aliasing deserves care. In the present code the right-hand side is fully evaluated before narrow_ or wide_ is assigned. MakeNames keeps that order: each overload builds the new string from the argument first, assigns it, and derives the second form from the stored first one without touching the argument again. A null argument still counts as an empty name, since the wide overload keeps the conditional and the narrow one still goes through CutNarrow.

For the kinds I use a small function template, AsKind, specialised for I_File, I_Directory and I_PlainFile. It returns the entry as the requested interface, or nullptr when the entry is of another kind. A predicate plus a separate cast, as FindWide uses now, splits one decision into two pieces that every caller must pair correctly. With AsKind, a wrong pairing cannot be written.

The run of equal narrow names then needs one loop, FindNamed. It takes the starting index, the narrow name and an optional pointer to a wide name that must match as well. The narrow look-ups leave the pointer out, and the wide ones pass it. The ISO look-ups get their own loop, FindISO, because the list is ordered by narrow name and an ISO name gives no starting position. Forcing them into the same function would only add a flag that changes how it walks.

LowerBound is a private member of Directory, so the free templates receive the index instead of computing it. This keeps the member functions as short wrappers: prepare the key, ask LowerBound, call the template. I considered one template over all three name forms with a comparison object, but it would hide the difference between searching a run and scanning the list, which is the part a reader most needs to see.

Take a directory whose list holds a plain file "pics" followed by a directory "pics". With the present lines, GetDirectory("pics") starts at index 0, rejects the file because IsDirectory() is 0, and returns the directory at index 1. GetDirectory(u"pics") reaches the same entry through the predicate in FindWide. With the new lines both calls run FindNamed<I_Directory> from index 0. AsKind gives nullptr for the file and the directory for the second entry, so both results are the same as now. GetFile("pics") still returns the file, since AsKind<I_File> accepts whatever comes first.

A long name shows why the wide comparison has to stay. Take a name of 300 "é" characters given as UTF-16. The wide form keeps all 300 units, because kMaxName is 511, while the UTF-8 form needs 600 bytes and is cut to 510 if CutNarrow keeps whole characters within the same limit, as I take it to. Two such names that differ only in character 280 share one narrow form and stand in one run. Both the present FindWide and FindNamed with its wide pointer tell them apart by the wide text, and the key is now made by the same function that stored the names.

One difference exists in principle. The narrow GetDirectory returns AsDirectory(...) for the first entry that calls itself a directory, even if that cast gives nullptr, and the other directory and plain-file look-ups treat a failed cast in the same way. The new loops would go on to the next entry instead. The Directory class reports IsDirectory() as 1 and implements I_Directory, and PlainFile does the equivalent for plain files, so no entry of those classes meets this case.

The ISO look-ups keep comparing against whatever GetISOName() currently returns. They do not bring the recorded names up to date first, and I leave that alone, since resolving names inside a search would change what callers receive and could make a look-up throw. A null ISO name is still read as an empty string through Str.

A test should pin the behaviour that the shared code must preserve. It should put a file and a directory under one name and check all three kinds through the narrow and wide look-ups, in both orders of insertion. It should store two long wide names with equal narrow forms and find each by its wide name. It should also call SetName with the entry's own name pointer, and check a null name against an entry with an empty name. For the ISO forms, one look-up per kind and one miss are enough.

@@ -27,6 +27,20 @@
 
 const char* Str(const char* s) { return s ? s : ""; }
 
+// Makes the narrow and the wide form of a name from the form given, each cut
+// to its limit. Entries store their names as made here and the wide look-ups
+// search for them as made here, so a name always finds the entry it was
+// given to.
+void MakeNames(const char* name, std::string* narrow, std::u16string* wide) {
+  *narrow = CutNarrow(name);
+  *wide = CutWide(vexa::base::Utf8ToUtf16(*narrow), File::kMaxName);
+}
+
+void MakeNames(const char16_t* name, std::string* narrow, std::u16string* wide) {
+  *wide = CutWide(name ? std::u16string(name) : std::u16string(), File::kMaxName);
+  *narrow = CutNarrow(vexa::base::Utf16ToUtf8(*wide).c_str());
+}
+
 }  // namespace
 
 // ---- I_File defaults --------------------------------------------------------
@@ -39,9 +53,9 @@
 
 File::File(const char* name, DWORD size, DWORD location, WORD locationKind,
            const SYSTEMTIME* date, const char* isoName)
-    : narrow_(CutNarrow(name)), iso_(Str(isoName)), iso_given_(Str(isoName)),
-      location_(location), location_kind_(locationKind), size_(size) {
-  wide_ = CutWide(vexa::base::Utf8ToUtf16(narrow_), kMaxName);
+    : iso_(Str(isoName)), iso_given_(Str(isoName)), location_(location),
+      location_kind_(locationKind), size_(size) {
+  MakeNames(name, &narrow_, &wide_);
   if (date) date_ = *date;
 }
 
@@ -49,8 +63,7 @@
            const SYSTEMTIME* date, const char* isoName)
     : iso_(Str(isoName)), iso_given_(Str(isoName)), location_(location),
       location_kind_(locationKind), size_(size) {
-  wide_ = CutWide(name ? std::u16string(name) : std::u16string(), kMaxName);
-  narrow_ = CutNarrow(vexa::base::Utf16ToUtf8(wide_).c_str());
+  MakeNames(name, &narrow_, &wide_);
   if (date) date_ = *date;
 }
 
@@ -71,16 +84,14 @@
 }
 
 void File::SetName(const char16_t* wideName, const char* isoName) {
-  wide_ = CutWide(wideName ? std::u16string(wideName) : std::u16string(), kMaxName);
-  narrow_ = CutNarrow(vexa::base::Utf16ToUtf8(wide_).c_str());
+  MakeNames(wideName, &narrow_, &wide_);
   SetISOName(isoName);
   changed_ = 1;
   if (parent_dir_) parent_dir_->EntryRenamed(this);
 }
 
 void File::SetName(const char* narrowName, const char* isoName) {
-  narrow_ = CutNarrow(narrowName);
-  wide_ = CutWide(vexa::base::Utf8ToUtf16(narrow_), kMaxName);
+  MakeNames(narrowName, &narrow_, &wide_);
   SetISOName(isoName);
   changed_ = 1;
   if (parent_dir_) parent_dir_->EntryRenamed(this);
@@ -160,81 +171,92 @@
   return static_cast<std::size_t>(it - entries_.begin());
 }
 
+namespace {
+// An entry as the kind a look-up asks for; nullptr when it is of another.
+template <class Kind>
+Kind* AsKind(I_File* f);
+template <>
+I_File* AsKind<I_File>(I_File* f) {
+  return f;
+}
+template <>
+I_Directory* AsKind<I_Directory>(I_File* f) {
+  return f->IsDirectory() ? AsDirectory(f) : nullptr;
+}
+template <>
+I_PlainFile* AsKind<I_PlainFile>(I_File* f) {
+  return f->IsPlainFile() ? dynamic_cast<I_PlainFile*>(f) : nullptr;
+}
+
+// The first entry of the kind in the run of entries named narrow, which
+// starts at from (its LowerBound). Wide look-ups go through the narrow order
+// too, then compare the wide names: wide, when given, must match as well.
+template <class Kind>
+Kind* FindNamed(const std::vector<std::unique_ptr<I_File>>& entries, std::size_t from,
+                const std::string& narrow, const std::u16string* wide = nullptr) {
+  for (std::size_t i = from; i < entries.size() && narrow == entries[i]->GetName(); ++i) {
+    if (wide && *wide != entries[i]->GetWideName()) continue;
+    if (Kind* found = AsKind<Kind>(entries[i].get())) return found;
+  }
+  return nullptr;
+}
+
+// The first entry of the kind with this ISO name. The list is not in the
+// order of ISO names, so all of it is searched.
+template <class Kind>
+Kind* FindISO(const std::vector<std::unique_ptr<I_File>>& entries, const char* name) {
+  for (const auto& f : entries) {
+    if (std::strcmp(f->GetISOName(), Str(name)) != 0) continue;
+    if (Kind* found = AsKind<Kind>(f.get())) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 I_File* Directory::GetFile(const char* name) {
   const std::string n = CutNarrow(name);
-  const std::size_t i = LowerBound(n);
-  if (i < entries_.size() && n == entries_[i]->GetName()) return entries_[i].get();
-  return nullptr;
+  return FindNamed<I_File>(entries_, LowerBound(n), n);
 }
 
 I_Directory* Directory::GetDirectory(const char* name) {
   const std::string n = CutNarrow(name);
-  for (std::size_t i = LowerBound(n); i < entries_.size() && n == entries_[i]->GetName(); ++i) {
-    if (entries_[i]->IsDirectory()) return AsDirectory(entries_[i].get());
-  }
-  return nullptr;
+  return FindNamed<I_Directory>(entries_, LowerBound(n), n);
 }
 
 I_PlainFile* Directory::GetPlainFile(const char* name) {
   const std::string n = CutNarrow(name);
-  for (std::size_t i = LowerBound(n); i < entries_.size() && n == entries_[i]->GetName(); ++i) {
-    if (entries_[i]->IsPlainFile()) return dynamic_cast<I_PlainFile*>(entries_[i].get());
-  }
-  return nullptr;
-}
-
-namespace {
-// Wide look-ups go through the narrow order, then compare the wide names.
-template <class Pred>
-I_File* FindWide(const std::vector<std::unique_ptr<I_File>>& entries, std::size_t from,
-                 const std::u16string& w, const std::string& n, Pred pred) {
-  for (std::size_t i = from; i < entries.size() && n == entries[i]->GetName(); ++i) {
-    if (w == entries[i]->GetWideName() && pred(entries[i].get())) return entries[i].get();
-  }
-  return nullptr;
-}
-}  // namespace
+  return FindNamed<I_PlainFile>(entries_, LowerBound(n), n);
+}
 
 I_File* Directory::GetFile(const char16_t* name) {
-  const std::u16string w = CutWide(name ? name : u"", kMaxName);
-  const std::string n = CutNarrow(vexa::base::Utf16ToUtf8(w).c_str());
-  return FindWide(entries_, LowerBound(n), w, n, [](I_File*) { return true; });
+  std::string n;
+  std::u16string w;
+  MakeNames(name, &n, &w);
+  return FindNamed<I_File>(entries_, LowerBound(n), n, &w);
 }
 
 I_Directory* Directory::GetDirectory(const char16_t* name) {
-  const std::u16string w = CutWide(name ? name : u"", kMaxName);
-  const std::string n = CutNarrow(vexa::base::Utf16ToUtf8(w).c_str());
-  I_File* f = FindWide(entries_, LowerBound(n), w, n, [](I_File* e) { return e->IsDirectory() != 0; });
-  return f ? AsDirectory(f) : nullptr;
+  std::string n;
+  std::u16string w;
+  MakeNames(name, &n, &w);
+  return FindNamed<I_Directory>(entries_, LowerBound(n), n, &w);
 }
 
 I_PlainFile* Directory::GetPlainFile(const char16_t* name) {
-  const std::u16string w = CutWide(name ? name : u"", kMaxName);
-  const std::string n = CutNarrow(vexa::base::Utf16ToUtf8(w).c_str());
-  I_File* f = FindWide(entries_, LowerBound(n), w, n, [](I_File* e) { return e->IsPlainFile() != 0; });
-  return f ? dynamic_cast<I_PlainFile*>(f) : nullptr;
-}
-
-I_File* Directory::GetFileISO(const char* name) {
-  for (const auto& f : entries_) {
-    if (std::strcmp(f->GetISOName(), Str(name)) == 0) return f.get();
-  }
-  return nullptr;
-}
+  std::string n;
+  std::u16string w;
+  MakeNames(name, &n, &w);
+  return FindNamed<I_PlainFile>(entries_, LowerBound(n), n, &w);
+}
+
+I_File* Directory::GetFileISO(const char* name) { return FindISO<I_File>(entries_, name); }
 
 I_Directory* Directory::GetDirectoryISO(const char* name) {
-  for (const auto& f : entries_) {
-    if (f->IsDirectory() && std::strcmp(f->GetISOName(), Str(name)) == 0) return AsDirectory(f.get());
-  }
-  return nullptr;
+  return FindISO<I_Directory>(entries_, name);
 }
 
 I_PlainFile* Directory::GetPlainFileISO(const char* name) {
-  for (const auto& f : entries_) {
-    if (f->IsPlainFile() && std::strcmp(f->GetISOName(), Str(name)) == 0)
-      return dynamic_cast<I_PlainFile*>(f.get());
-  }
-  return nullptr;
+  return FindISO<I_PlainFile>(entries_, name);
 }
 
 namespace {
